The payables export leaves out a row whose key repeats one already written in the same run, and it does so silently even when the repeated row has different amounts. That can be a real debt missing from PAGAR, and the user has no sign of it.

When a run ends its walk, warn once if repeated rows were left out with a VALOR or VALOR_PAGO that is not the written one, an unreadable amount included. Give their count and enough detail on the first ten to find them in the legacy file. Repeated rows with equal amounts stay silent, and what is stored stays the same.

The row body fills the key columns, asks existe_pagar whether this run already wrote that key, and on a yes calls dropAsDuplicate and returns. The amounts in columns 6 and 8 are converted only further down, so a dropped row leaves without anyone looking at its VALOR or VALOR_PAGO. PayablesWritten could not tell a difference anyway, because keys_ is a set that holds the key alone.

Dropping is right when the legacy file simply repeats a record. It is doubtful when the amounts differ, because two separate debts can end up under one key. The supplier lookup, for instance, matches on the first 12 characters of the cleaned name, so two suppliers with similar names can get the same code. The control totals do not help either: they compare what the export wrote with what the table holds, and a dropped row is in neither figure.

I do not want to store the second row or add its amount to the first. PAGAR is keyed by those columns, and which of the two amounts is right is a question for the user. The outcome for the table therefore stays the same, and the new part is only a warning.

A warning at each such row would be possible through RowContext::warning, but the front end shows every warning, and a file with many repeated rows would mean many boxes. One warning after the walk is easier to act on. Exporter already has afterWalk for steps at that point, and RowContext::runState exists to share the written keys between the row body and those steps. PayablesWritten therefore moves out of the lambda's capture and into the run state, which also means that the lambda no longer has to be mutable.

To compare, each key has to keep its two amounts, so the set becomes a map from the key to a pair of values in cents. Both sides should go through the same rounding. Calling cents directly on the raw number of the repeated row could disagree with twoDp on a half cent, because twoDp rounds on the decimal digits while cents multiplies a double. I use one helper, writeAmounts, which assigns both fields with twoDp and reads the stored values back. The normal path uses it too, still VALOR before VALOR_PAGO, so a bad amount in a row that is to be written fails on the same field as today.

For a repeated row, the helper writes into the pending record, which is never posted: the body still calls dropAsDuplicate and returns, and the next append discards any pending record. The money tallies are fed at the insert, so they do not see these values.

The delicate case is a repeated row whose amount is blank or not a number. Today such a row is dropped without its amounts being read, so it cannot stop the run, and that has to remain true. I catch ConversionError around the comparison and treat the row as differing, since nothing shows that it is the same payable. The message quotes the amount cells as the file holds them, trimmed, so it works for an unreadable value as well.

Take two rows with the same key, the first with VALOR 100 and VALOR_PAGO 0, the second with VALOR 120 and VALOR_PAGO 0. Under the present lines the second row disappears and the run says nothing about it. Under the new lines PAGAR still holds only the first, and the warning starts with "1 parcela repetida ficou de fora com valores diferentes dos gravados:". A line follows with the record number, the document cell, 120 and 0 from the file, and 100,00 and 0,00 as written. If the second row also has 100 and 0, the comparison succeeds and no warning appears.

The detail is limited to ten rows so that the box stays readable, and the count still covers all of them. With twelve differing rows the text lists ten and ends with "... e mais 2". The grid knows whether its source is a record table or a sheet, so each line says registro or linha accordingly, with the number the source itself uses. A third row with the same key is compared with the one that was written, not with the second, because the map changes only after a post.

Tests should pin down that equal repeated rows give no warning, that a difference in VALOR alone and in VALOR_PAGO alone each give one, and that a blank amount in a repeated row is reported without ending the run. They should also check that PAGAR holds the same rows as before in all these cases, and cover the boundary between ten and eleven differing rows. I still have to check how the run frame treats afterWalk when a run stops early; the warning probably does not appear then, which is acceptable for an incomplete run.

@@ -3,11 +3,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "export/documents/document_rules.h"
 #include "export/documents/documents.h"
 #include "export/mapping/text_helpers.h"
+#include "export/run/control_totals.h"
+#include "export/target/tallies.h"
 
 namespace exporta::documents {
 
@@ -33,8 +35,25 @@
   return letter.toInt();
 }
 
-// The payables this run wrote, by their key. The run emptied PAGAR first, so these are what
-// the table holds. A key with an empty column cannot be asked about: the row fails there, on
+// A payable's amounts in cents, as the table holds them.
+struct Amounts {
+  std::int64_t valor = 0;
+  std::int64_t pago = 0;
+  bool operator==(const Amounts&) const = default;
+};
+
+// Gives the pending record the row's two amounts.
+Amounts writeAmounts(Dataset& pagar, const RowContext& r) {
+  Field& valor = pagar.field("VALOR");
+  twoDp(valor, r.col(6));
+  Field& pago = pagar.field("VALOR_PAGO");
+  twoDp(pago, r.col(8));
+  return {cents(stored(valor)), cents(stored(pago))};
+}
+
+// The payables this run wrote, by their key, with their amounts, and the repeated rows left
+// out whose amounts are others. The run emptied PAGAR first, so the payables are what the
+// table holds. A key with an empty column cannot be asked about: the row fails there, on
 // the required column, before its dates and amounts are read.
 class PayablesWritten {
  public:
@@ -46,7 +65,33 @@
     return keys_.count(asked_) > 0;
   }
   // The key existe_pagar was last asked about is now stored.
-  void written() { keys_.insert(asked_); }
+  void written(const Amounts& amounts) { keys_.emplace(asked_, amounts); }
+  // The row repeats the key existe_pagar was last asked about and is left out: noted for the
+  // warning unless its amounts are the written ones.
+  void repeated(Dataset& pagar, RowContext& r) {
+    const Amounts& kept = keys_.at(asked_);
+    try {
+      if (writeAmounts(pagar, r) == kept) return;
+    } catch (const ConversionError&) {
+      // An amount that does not read is not the written one; the row is left out all the same.
+    }
+    if (++differing_ > kShown) return;
+    const Grid& grid = r.environment().grid;
+    shown_ += grid.sourceKind() == Grid::SourceKind::Record ? "\nregistro " : "\nlinha ";
+    shown_ += std::to_string(grid.sourceNumber(r.row())) + ", documento " +
+              r.col(2).trim().str() + ": no arquivo VALOR " + r.col(6).trim().str() +
+              ", VALOR_PAGO " + r.col(8).trim().str() + "; gravado VALOR " +
+              centsText(kept.valor) + ", VALOR_PAGO " + centsText(kept.pago);
+  }
+  // One warning for the whole run, when there is something to tell.
+  void warnOfDiffering(RowContext& run) const {
+    if (differing_ == 0) return;
+    std::string message =
+        counted(differing_, "parcela repetida ficou", "parcelas repetidas ficaram") +
+        " de fora com valores diferentes dos gravados:" + shown_;
+    if (differing_ > kShown) message += "\n... e mais " + std::to_string(differing_ - kShown);
+    run.runWarning(message);
+  }
 
  private:
   // The document kind's text and the four whole numbers: equal exactly when the texts the
@@ -78,7 +123,10 @@
   }
 
   Key asked_;
-  std::unordered_set<Key, KeyHash> keys_;
+  std::unordered_map<Key, Amounts, KeyHash> keys_;
+  static constexpr int kShown = 10;  // repeated rows the warning describes
+  int differing_ = 0;
+  std::string shown_;  // a line for each of the first kShown
 };
 
 }  // namespace
@@ -98,7 +146,8 @@
       .skippedRowsCounted = false,
       .beginRun = [](RowContext& run) -> RowBody {
         Dataset& pagar = run.dataset("qrpagar");
-        return [&pagar, payables = PayablesWritten()](RowContext& r) mutable {
+        return [&pagar](RowContext& r) {
+          auto& payables = r.runState<PayablesWritten>();
           auto f = [&pagar](const char* name) -> Field& { return pagar.field(name); };
           Lookups& busca = r.lookups();
           const Documento doc = documento(r.col(2));
@@ -110,6 +159,7 @@
           f("SERIE").asVariant(busca.buscar_serie_entrada(f("NUMERO").readInteger()));
           f("SEQ").asInteger(parcela(doc.parcela));
           if (payables.existe_pagar(pagar)) {
+            payables.repeated(pagar, r);
             r.dropAsDuplicate();
             return;
           }
@@ -117,15 +167,16 @@
           f("EMISSAO").asText(r.col(4).upper().first(10));
           f("VENCIMENTO").asText(r.col(5).upper().first(10));
           f("DATA_PAGAMENTO").asText(r.col(7).upper().first(10));
-          twoDp(f("VALOR"), r.col(6));
-          twoDp(f("VALOR_PAGO"), r.col(8));
+          const Amounts amounts = writeAmounts(pagar, r);
           f("SALDO").asText(rounded(r, stored(f("VALOR")) - stored(f("VALOR_PAGO"))));
           f("REFERENCIA").asText(r.col(0).upper().first(50));
           f("SELECIONA_REGISTRO").asText("1");
           pagar.post();
-          payables.written();
+          payables.written(amounts);
         };
       },
+      .afterWalk =
+          [](RowContext& run) { run.runState<PayablesWritten>().warnOfDiffering(run); },
       .moneyColumns = {{"PAGAR", {"VALOR", "VALOR_PAGO", "SALDO"}}},
   };
   return exporter;
